ReadPasswordFile is harder to follow than its job requires. After the file is opened, a failed check or read is stored in a variable and carried past the read loop to one shared exit. The loop condition therefore also depends on whether a check has failed. The same "cannot read password file" text is also written out three times. Make each failure end the function where it is detected, with the descriptor still released on every path, and stop repeating the message wording. Message texts, the order of the checks and the accepted files must stay exactly as they are.

After a successful open, ReadPasswordFile cannot simply return, because it has to reach the single close(fd) below the loop. Each later failure up to that close is therefore written into a local error string, and the rest of the function is arranged so that a filled error does no harm. The fstat result and the two mode checks form an else-if chain that only assigns, the loop runs while error is empty, and after close(fd) there is a test that finally returns the message.

This works, but the while condition now does two jobs. It reads like a condition on the input, yet error is empty on every pass after the first, because a failed read leaves through the break below it. In effect the condition only asks whether one of the earlier checks failed, and a comment has to explain that. Someone adding another check has to know that it must join the chain rather than return.

The wording has a similar problem. The expression that builds "cannot read password file", the quoted path and the strerror text appears after open, after fstat and after read. The shorter prefix with the quoted path appears in three more messages: not a regular file, readable or changeable by other users, and empty first line. A change of phrasing has to be made consistently in all of them.

The cause is the manual close, so that is what I remove first. A small ScopedFd class in an unnamed namespace holds the descriptor and closes it in its destructor, which makes a plain return safe anywhere after the open. Copying is deleted, because two holders of one descriptor would close it twice. The destructor skips a negative value, since the object is constructed straight from the result of open, before that result is tested.

I considered splitting the function into one helper that checks the descriptor and another that reads the line, while keeping the close in the outer function. That removes the chain, but the outer function would still have to hold an error across the close, and both helpers would need the path for their messages. With the destructor doing the cleanup, the function stays in one piece and reads from top to bottom. A standard smart pointer with a custom deleter is a poor fit for an int, so a small class is clearer.

For the messages I build the common part once, as a local string called name that contains "password file" and the quoted path. The three plain messages append their ending to it. The three system call failures go through CannotRead, which puts "cannot read " before the name and the strerror text after it. CannotRead copies errno before it does any string work, so an allocation cannot disturb the reason. The returned string is also complete before the ScopedFd destructor runs, so a close that changes errno cannot affect the message.

Take a regular file /tmp/pw with mode 0640. Masking the mode with S_IRWXG | S_IRWXO leaves 040, which is not zero. Under the present lines, error receives the message about other users, the loop is skipped, the descriptor is closed and error is returned. Under the new lines the same test returns the same text at once, and the descriptor is closed on the way out. For a missing /tmp/none, open gives -1 and both versions return "cannot read password file '/tmp/none': " followed by the text for ENOENT.

The loop needs care, because its exits change form. EINTR still continues, any other negative result now returns through CannotRead, and zero still breaks. The present got <= 0 test becomes got == 0, since negative values have already left by then. With a first line of 300 characters and full reads, the first pass appends 256 bytes and the second finds the newline after 44 more, in both versions. An empty file breaks on the first read and ends with the empty first line message.

One difference is in timing. The descriptor is now closed when the function ends, after the trailing CR is dropped and the password is moved out, instead of just after the loop. No caller can notice that, because the descriptor never leaves the function. There is also a small gain: if growing line throws for lack of memory, the present code skips close(fd), while the destructor runs during unwinding. The output argument is still assigned only after the last check, so a failure leaves it untouched.

The existing tests already look for "cannot read" with a missing file and "not a regular file" with a directory, and those strings come out unchanged. What a test should pin down is the complete text for each failure that is easy to provoke: the missing file, the directory, the group-readable file and the empty first line. It should also check that the password argument keeps its previous value in each of those cases. A first line longer than 256 bytes is worth including as well, because it exercises the second pass through the loop. The fstat and read failures are hard to produce with ordinary files, so I would rely on them sharing CannotRead with the open failure.

@@ -3,8 +3,8 @@
  * environment variable, and reports a failure as a returned message rather than by throwing.
  * ChoosePassword decides which source applies and, for a file, calls ReadPasswordFile.
  * ReadPasswordFile opens the file, checks its type and mode through the same descriptor and keeps
- * only the first line. Both functions return an empty string on success and leave their output
- * untouched on any error.
+ * only the first line; it returns at the first failure, and every return closes the descriptor.
+ * Both functions return an empty string on success and leave their output untouched on any error.
  */
 #include "password_source.h"
 
@@ -18,6 +18,32 @@
 
 namespace tessel::apps {
 
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, so that any return releases it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a system call that has just failed on the file `name` describes.
+std::string CannotRead(const std::string& name) {
+  const int reason = errno;  // Copied before the string work below can change it.
+  return "cannot read " + name + ": " + std::strerror(reason);
+}
+
+}  // namespace
+
 // The precedence and the refusal this text states match the checks made in ChoosePassword.
 const char kPasswordOptionsHelp[] =
     "  --password PASSWORD  password (visible to other users in ps: prefer the next two)\n"
@@ -27,42 +53,37 @@
     "                       given (the options win over it; both options are refused)\n";
 
 std::string ReadPasswordFile(const std::string& path, std::string& password) {
+  // How every message below refers to the file.
+  const std::string name = "password file '" + path + "'";
   // Opened first and checked through the descriptor, so that the file checked is the one read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read password file '" + path + "': " + std::strerror(errno);
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return CannotRead(name);
   struct stat st {};
-  std::string error;
-  if (fstat(fd, &st) != 0) {
-    error = "cannot read password file '" + path + "': " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = "password file '" + path + "' is not a regular file";
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    error = "password file '" + path +
-            "' may be read or changed by other users; make it readable by its owner only "
-            "(chmod 600)";
+  if (fstat(fd.get(), &st) != 0) return CannotRead(name);
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return name +
+           " may be read or changed by other users; make it readable by its owner only "
+           "(chmod 600)";
   }
   std::string line;
   char buffer[256];
   // Reads 256-byte chunks until the first newline or end of file, so nothing after the first
   // newline is read. A first line longer than the buffer is built up over several reads. EINTR
-  // retries the read, and the loop never starts when a check above failed.
-  while (error.empty()) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  // retries the read; any other read error is returned at once.
+  while (true) {
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = "cannot read password file '" + path + "': " + std::strerror(errno);
-    if (got <= 0) break;
+    if (got < 0) return CannotRead(name);
+    if (got == 0) break;
     const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', got));
     line.append(buffer, newline != nullptr ? newline - buffer : got);
     if (newline != nullptr) break;
   }
-  // Runs on every path after a successful open, so the descriptor is released even when a check or
-  // a read failed.
-  close(fd);
-  if (!error.empty()) return error;
   // Drops one trailing CR so that a file with CRLF line ends gives the same password; a first line
   // holding only a CR then counts as empty.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return "password file '" + path + "' has an empty first line";
+  if (line.empty()) return name + " has an empty first line";
   password = std::move(line);
   return {};
 }
